The encoder tests flush in mid-stream, but they do not cover restart intervals. There, the caller puts a marker behind the flushed bytes, sets the last DC value back to 0 and goes on with the same state. Add coverage that the library matches the model across such intervals, and that each interval's bytes equal those of the same blocks coded as a separate stream. Decoders rely on that independence.

The sequential encoder writes entropy-coded segments with stuffing but no marker, and it takes the last DC value through a pointer that the caller owns. In a picture with restart intervals, the caller therefore has three duties between segments: flush, store the marker bytes, and set the last DC value to 0. In `TwoStreams`, the flush ends with `compare()` and returns the status, and neither call changes a DC value or adds foreign bytes. A test that encodes on after a flush therefore carries the old DC value along, which a real restart interval does not do.

The difference shows in the bits. Suppose one interval ends on a block with DC 5, and the next block is also 5 with all other coefficients zero. If only a flush lies between them, the difference is 0, and with the Annex K tables the block becomes 00 1010, padded to 0x2B. After a real restart the difference is 5, which is category 3, so the bits are 100 101 1010 and the bytes are 0x96 0xBF. The second form is the one that a decoder starting at the marker can read.

I want this step inside `TwoStreams`, because the two byte positions and the two DC values are its own members, and both sides have to change together. A `restart` method calls `flush()`, appends 0xFF and 0xD0 plus the marker number to both destinations, and clears both DC values. It checks no room, so its comment has to say that two bytes must be free. Giving `flush` itself a flag would be the alternative, but that would mix the library's work with the caller's. The marker needs no extra check, because `compare()` holds everything before the position against the model, so damage to an earlier marker shows up at the next encode.

Agreement with the model alone is not quite enough, since library and model each carry a state across the flush and could in principle both keep something. The new test therefore also cuts out each interval's bytes, without the two marker bytes, and compares them with `huffman::streamOf`, which codes the same blocks from a fresh model state. That pins down the independence of the intervals directly.

`streamOf` expects every block to encode without error, so I use kinds 0 to 2 of `randomBlock` and leave out kind 3, whose extreme values can need symbols without a code. The Annex K tables cover the rest: AC values stay within 1023, which is category 10, and DC differences within 2000, which is category 11. Twenty intervals take the marker number round past 7, so interval 8 gets 0xD0 again. With at most 8 blocks each and 600 bytes allowed per block, the total is at most 96040 bytes including markers, which fits in a room of 100000.

@@ -67,6 +67,19 @@
         compare();
         return got;
     }
+    // Ends a restart interval: flushes, then does what is left to the library's caller, namely to
+    // put the marker RST0 to RST7 behind the segment and to set the last DC value back to 0. Two
+    // bytes must be free behind the flushed ones.
+    void restart(int number)
+    {
+        flush();
+        for (const int b : {0xFF, 0xD0 + number}) {
+            expected_.bytes[static_cast<size_t>(expected_.position++)] = static_cast<uint8_t>(b);
+            dst_[static_cast<size_t>(position_++)] = static_cast<uint8_t>(b);
+        }
+        expectedDc_ = 0;
+        dc_ = 0;
+    }
     void compare()
     {
         // An ASSERT here leaves only compare(); callers check HasFailure() to stop.
@@ -170,6 +183,29 @@
                 streams.flush();
                 ASSERT_FALSE(testing::Test::HasFailure()) << dc << ' ' << v << " at " << i;
             }
+}
+
+// One state serves all the intervals, yet nothing of one may show in the next: each must have the
+// bytes that its blocks give in a stream of their own.
+TEST(HuffmanEncoder, RestartIntervalsAreCodedLikeSeparateStreams)
+{
+    Random random(23);
+    const Tables tables = annexK();
+    TwoStreams streams(tables, 100000);
+    for (int interval = 0; interval < 20; ++interval) {
+        const int begin = streams.position();
+        std::vector<Block> blocks;
+        // Kinds 0 to 2 need only symbols that the Annex K tables have.
+        for (int i = random.in(1, 8); i > 0; --i) {
+            blocks.push_back(huffman::randomBlock(random, random.in(0, 2)));
+            ASSERT_EQ(vekStsOk, streams.encode(blocks.back()));
+        }
+        streams.restart(interval % 8);
+        ASSERT_FALSE(HasFailure()) << interval;
+        // The two bytes of the marker are no part of the segment.
+        const std::vector<uint8_t> segment(streams.bytes() + begin, streams.bytes() + streams.position() - 2);
+        ASSERT_EQ(huffman::streamOf(blocks, tables), segment) << interval;
+    }
 }
 
 // The state is written by hand, with random buffer bits and bit counts no encoder call would
